When a HostTest case fails, the import folder is deleted straight afterwards, and nothing shows what the module wrote there or what it reported to the host's error log. Whoever reads the output then has to reproduce the failure to find out. A failed HostTest case should print those reports and the import folder's contents before cleanup. The output of passing tests should stay as it is.

`TearDown` does one thing today: it calls `std::filesystem::remove_all(kImportDir)`, whether the test passed or failed. The cleanup itself is right, because the folder lies in the build tree, which other checks walk. For a failed test, however, it destroys the best evidence of what the module did. The recorded host log calls are lost in a similar way. They exist only in memory, and a failed check on their number probably prints the two sizes and none of the texts.

`TearDown` is the natural place to fix this, since it is the last moment at which the calls and the folder both still exist. GoogleTest also runs it after a fatal failure in `SetUp`, for example when `ASSERT_NE(import, nullptr)` fails. I could stream a description into individual assertions instead, but that would have to be repeated at each check, and a new check could easily miss it. Keeping the folder after a failure would break the rule stated in the comment. So I ask `HasFailure()` first, print, and then remove the folder exactly as before.

For the folder I can use `TempDir::Snapshot`, which returns each entry's relative path with a description of what it is. It reports a FIFO as "other", so printing should not wait on one. Some tests probably remove the import folder on purpose, and I do not want to depend on how `Snapshot` treats a missing folder. I therefore check `TempDir::Exists` first and print "missing" in that case. Texts and file descriptions go through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return or a NUL shows up in the output. An absent detail prints as a bare `none`, which stays distinct from an empty detail, printed as `""`.

Take a failing test in which the host received one call with level 3, code 22000, text `bad file` and no detail, and the import folder is gone. At present `TearDown` prints nothing about either. With the change it prints `Host log calls: 1`, then `level 3, code 22000, text "bad file", detail none` on an indented line, then `Import folder: missing`. If the folder exists but is empty, the last line is `Import folder: 0 entries`. For a passing test `HasFailure()` is false, so nothing is printed and only the removal happens.

I write to `std::cout` because GoogleTest prints its own failure messages to standard output, so the evidence follows the failure it belongs to. That needs `<iostream>`. No check changes, and a separate test for this output seems unnecessary, since it would need a deliberately failing case. It is enough to break an expectation locally once and confirm that the calls and the folder entries appear and that the folder is still removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +54,34 @@
         ASSERT_NE(import, nullptr);
         std::fill(std::begin(name), std::end(name), '@');
     }
-    // The import folder lies in the build tree, which other checks walk: nothing planted stays there.
-    void TearDown() override { std::filesystem::remove_all(kImportDir); }
+    // The import folder lies in the build tree, which other checks walk: nothing planted stays there. After
+    // a failure its contents are printed before they go.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintEvidence(std::cout);
+        }
+        std::filesystem::remove_all(kImportDir);
+    }
+    // What the module reported to the host and what the import folder holds, one line per call and entry.
+    // Strings are quoted and escaped; a call without a detail shows a bare none.
+    static void PrintEvidence(std::ostream& out) {
+        out << "Host log calls: " << calls.size() << '\n';
+        for (const Call& call : calls) {
+            out << "  level " << call.level << ", code " << call.code << ", text "
+                << testing::PrintToString(call.text) << ", detail "
+                << (call.detail.has_value() ? testing::PrintToString(*call.detail) : "none") << '\n';
+        }
+        if (!TempDir::Exists(kImportDir)) {
+            out << "Import folder: missing" << std::endl;
+            return;
+        }
+        const auto entries = TempDir::Snapshot(kImportDir);
+        out << "Import folder: " << entries.size() << " entries\n";
+        for (const auto& [entry, state] : entries) {
+            out << "  " << entry << ": " << testing::PrintToString(state) << '\n';
+        }
+        out << std::flush;
+    }
     TempDir work;
     void* module = nullptr;
     ImportFunction import = nullptr;
